The layer switches that are read at first use are checked only in part. The closing checks read the environment once more and look at `sort` and `sg_fuse` alone, and they go through the environment form of `moe_batched_switches`, not the form that takes the engine's run record. A variable wired to the wrong switch could therefore go unnoticed.

Please cover all six first-use switches: their value when unset, the texts that turn them on or off, and the run-record form. Setting one switch must be shown to leave the other five alone, and a failure should name the variable.

The last checks of the existing test set `TOLVEX_MOE_SG_FUSE` to "0", call `moe_batched_switches` with a default `GpuSwitches` and the environment, and then expect `t.sort` to be true and `t.sg_fuse` to be false. Those two expectations are right, but they say nothing about the other first-use switches in the same result. `MoeBatchedSwitches` has six of them: `sg_fuse`, `sort`, `mt`, `w4b_pairs_f16`, `v2_pairs_f16` and `router_w32`.

There are also two ways to build that struct. One overload takes a `RunSwitches`, and its header describes it as the engine's record plus its layer-route switches. The other reads an `os::EnvSource` and is marked as being for tests. The closing checks use only the second, so they prove nothing about the copy from the run record, which is probably the path a real run takes. An error there would leave the environment reading correct and the engine wrong.

The likely mistake in such code is a crossed assignment, because the names are so similar. Suppose the record overload filled `v2_pairs_f16` from the record's `w4b_pairs_f16`. With no variable set both are true, so nothing looks wrong, and the present checks on `t.sort` and `t.sg_fuse` still pass. In the new cases, `TOLVEX_W4B_PAIRS_F16` set to "0" makes `w4b_pairs_f16` false as wanted, but `v2_pairs_f16` also comes out false where its unset value is true. That comparison fails and prints `TOLVEX_V2_PAIRS_F16`, under a trace that says `TOLVEX_W4B_PAIRS_F16=0`.

I describe the six switches in a small table instead of writing six blocks of expectations. Each row holds the variable, a member pointer into `RunSwitches`, a member pointer into `MoeBatchedSwitches`, and the value while the variable is unset. The member pointers let one helper compare all six fields after each call, which is what catches a crossed wire. Separate blocks would tend to check only the switch they set. I also leave the route table's rows alone, since their job is the plan that follows from given switches and not how the switches are obtained.

The reading rule is the same for all six once a variable is set: the switch is on unless the text is exactly "0". Only the unset value differs, being false for `sort` and true for the rest. So I try the unset case and four texts: the empty one, "0", "00" and "false". The text "00" for `TOLVEX_MOE_MT` is a good example. It must leave `mt` true, whereas a reader that looked only at the first character would give false. The text "false" looks like a way to turn a switch off, yet the documented rule keeps it on, so it is worth fixing in a test.

For each text I build the switches twice, once from the environment directly and once from `read_run_switches` on the same environment, and expect the same values from both. A second test sets the field of a `RunSwitches` by hand to false and then true, without any environment. That separates the two possible faults: if only the text test fails, the reading is suspect, and if the record test fails too, the copy is.

For `sort`, the text "0" gives the same value as leaving the variable unset, so that one case cannot show that the variable is read at all. The empty text, "00" and "false" show it, since each must turn `sort` on. For the other five switches it is the text "0" that differs from the unset value, so every switch has at least one text that changes it.

The new code names `RunSwitches` and `read_run_switches` itself, so I include `core/switches.h` directly instead of relying on another header to bring it in. The opening comment describes a single table, so it gets a sentence about the second one. Nothing in the engine changes, and the existing checks on `t` stay as they are. The expected values come from the rules documented beside the switches.

@@ -1,13 +1,15 @@
 // The batched layer's route choice as a table: every edge of the size,
 // format and switch rules, on the miniature shape (16 experts of width 128,
 // top 10, hidden 512), where 80 pairs per expert on average (K P >= 80 E) is
-// P = 128 rather than 4,096.
+// P = 128 rather than 4,096. A second, smaller table holds the switches read
+// at first use, with the variable and the run-record field of each.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 
+#include "core/switches.h"
 #include "mini_model.h"
 #include "moe/moe_batched.h"
 
@@ -196,6 +198,30 @@
      [](const MoePlan& p) { EXPECT_FALSE(p.pairs16); }},
 };
 
+// A switch read at first use: its variable, its field in the run record and in the layer's
+// switches, and its value while the variable is unset.
+struct FirstUseSwitch {
+  const char* var;
+  bool tolvex::RunSwitches::*run;
+  bool MoeBatchedSwitches::*field;
+  bool unset;
+};
+
+const FirstUseSwitch kFirstUse[] = {
+    {"TOLVEX_MOE_SG_FUSE", &tolvex::RunSwitches::moe_sg_fuse, &MoeBatchedSwitches::sg_fuse, true},
+    {"TOLVEX_MOE_SORT", &tolvex::RunSwitches::moe_sort, &MoeBatchedSwitches::sort, false},
+    {"TOLVEX_MOE_MT", &tolvex::RunSwitches::moe_mt, &MoeBatchedSwitches::mt, true},
+    {"TOLVEX_W4B_PAIRS_F16", &tolvex::RunSwitches::w4b_pairs_f16, &MoeBatchedSwitches::w4b_pairs_f16, true},
+    {"TOLVEX_V2_PAIRS_F16", &tolvex::RunSwitches::v2_pairs_f16, &MoeBatchedSwitches::v2_pairs_f16, true},
+    {"TOLVEX_ROUTER_W32", &tolvex::RunSwitches::router_w32, &MoeBatchedSwitches::router_w32, true},
+};
+
+// Expects `want` of the changed switch and the unset value of the other five, so that a variable
+// wired to a second switch fails too.
+void expect_first_use(const MoeBatchedSwitches& got, const FirstUseSwitch& changed, bool want) {
+  for (const FirstUseSwitch& c : kFirstUse) EXPECT_EQ(got.*c.field, &c == &changed ? want : c.unset) << c.var;
+}
+
 }  // namespace
 
 // Plans every row from fresh switches and a fresh query, so no row can affect another and the
@@ -297,3 +323,32 @@
   EXPECT_TRUE(t.sort);
   EXPECT_FALSE(t.sg_fuse);
 }
+
+// One rule for all six: once set, a switch is on unless its text is exactly "0". The run record
+// read from the same environment must give the same switches.
+TEST(MoeRouteChoice, FirstUseSwitchTexts) {
+  tolvex::GpuSwitches g;
+  for (const FirstUseSwitch& c : kFirstUse) {
+    expect_first_use(tolvex::moe_batched_switches(g, os::MapEnv{}), c, c.unset);
+    for (const char* text : {"", "0", "00", "false"}) {
+      SCOPED_TRACE(std::string(c.var) + "=" + text);
+      os::MapEnv env;
+      env.set(c.var, text);
+      const bool want = std::string(text) != "0";
+      expect_first_use(tolvex::moe_batched_switches(g, env), c, want);
+      expect_first_use(tolvex::moe_batched_switches(g, tolvex::read_run_switches(env)), c, want);
+    }
+  }
+}
+
+// The record's fields set by hand, so a failure here lies in the copy and not in the reading.
+TEST(MoeRouteChoice, FirstUseSwitchesFollowTheRunRecord) {
+  for (const FirstUseSwitch& c : kFirstUse) {
+    SCOPED_TRACE(c.var);
+    for (bool on : {false, true}) {
+      tolvex::RunSwitches run;
+      run.*c.run = on;
+      expect_first_use(tolvex::moe_batched_switches(tolvex::GpuSwitches{}, run), c, on);
+    }
+  }
+}
